When `createRenderer` fails and memory is so short that the failure's text cannot be built, the host gets a null renderer but no explanation. `getLastErrorString` still returns the text of an earlier failure, or whatever it held before, and the logging library is told nothing. Hosts print that string right after a null result, so they show a wrong or blank reason exactly when a reason is most needed. The usual prefix and the failure's own reason should be available in this case too, shortened if very long, and be reported as usual. Failures with enough memory should keep their present texts.

`createRenderer` promises two things on failure: a null result and a last-error text. Today it keeps only the first when memory runs out. `createRendererOrThrow` builds its texts as `std::string` objects, and any `std::bad_alloc` from that work ends in the outer `catch (...)` of `createRenderer`, which returns `nullptr` and records nothing. The comment there says so openly: the host gets a null renderer and no exception. It does not say that `getLastErrorString` then returns whatever was there before.

This matters because hosts read the string immediately after a null result. The demo's render session, the soak tool and the scaling bench all put `getLastErrorString()` straight into a "createRenderer failed" message. A stale text there is worse than an empty one, because it names a cause that belongs to another call.

There are two points where the text can be lost. The first is `std::string text = errorPrefix();`, which runs before anything else, even in a call that would succeed. The prefix is `dd7r --> createRenderer() error : `, 34 characters, which is too long for the small-string storage of the usual standard libraries, so it allocates. The second is inside the handlers, where `text + error.what()` builds another string, and where `failBinding` and `failConstruction` pass a const reference to `setLastErrorText`, whose by-value parameter is a further copy. The second point is the more regrettable one, because the real reason is in hand as `error.what()` and is thrown away.

The simplest repair would be to store a fixed "out of memory" message in the outer handler. I decide against it, because by then the original exception is gone. If construction fails for some other reason while memory is short, the host would read about memory and not about the real failure. The reason has to be saved in the handler that still holds it, so the fallback belongs next to the place where the text is built.

I therefore put the recording into one helper, `recordFailure`, which takes the bare reason. It first tries the normal route: prefix plus reason into `setLastErrorText`. If that throws, it formats the same words with `std::snprintf` into a static buffer, `fixedErrorText`. `snprintf` with plain `%s` conversions into a caller's buffer should not need the heap in practice. The helper is `noexcept` and returns the whole text, so the code that reports to the logging library can use it without knowing which storage holds it.

`getLastErrorString` then has to choose between two stores, and the rule must not let an old text win. The buffer is non-empty only when the latest failure had to use it, and a later failure that succeeds in storing its string empties it again. The order inside the helper matters: the buffer is emptied after `setLastErrorText` returns, so a throw on the way leaves the fallback to overwrite it. A successful `createRenderer` touches neither store, which matches the last-error text never being cleared.

Take an example. One call fails with the reason `bad device`, and the string becomes `dd7r --> createRenderer() error : bad device`. In the next call construction throws `std::bad_alloc` and the handler cannot allocate either. Under the present lines the concatenation throws, the outer handler returns null, and the host still reads `bad device`. Under the new lines the buffer receives the prefix followed by the exception's own text, with libstdc++ `dd7r --> createRenderer() error : std::bad_alloc`, and that is what the host reads. If a third call fails with `bad device` and enough memory, the string is stored, the buffer is emptied, and the host reads the third call's text.

With the text recorded up front, `failBinding` and `failConstruction` only have to report. The words they pass on must stay as they are: a binding failure reports the whole text, a construction failure with a standard exception reports the bare `error.what()`, and an unknown construction failure reports the whole text with `Unknow error!`. I keep that spelling, because hosts may compare it. In the short-memory case these reports now happen as well, whereas today the exception skips them. `reportQuietly` still drops anything the library throws while receiving them.

Building the prefix only on failure also means that a call which would succeed no longer depends on that early allocation. With the string gone from the top of the function, the steps that can fail there are the binding and the construction, each inside its own handlers. The outer `try` in `createRenderer` then has nothing left to do, and its comment would be false, so both go. The inner function no longer throws to its caller, so I name it `createRendererOrNull`.

The buffer has 512 bytes, so 511 characters and the terminator. A longer text is cut, but only in the fallback; the string route keeps the full length. The returned pointer stays valid until the next failure, and I expect hosts to copy it at once, as those that build a message from it do. `failBinding` now passes such a pointer to the library instead of a private copy, which is fine as long as the library does not provoke another failing `createRenderer` before it has read the text.

A test should make allocation fail from inside construction onwards, after an ordinary failure with a different reason. It should check for a null result, no exception, and a last-error string with the prefix and the second reason. A following failure with memory available should replace that text, and a very long reason in the fallback should give a terminated, shortened string. The existing checks on the normal texts should hold unchanged.

@@ -2,6 +2,8 @@
 // failures turn into a null result and the last-error text; nothing may escape it, whatever the
 // device or the logging library threw.
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 std::string errorPrefix() { return std::string(kModuleTag) + kErrorPrefixTail; }
 
+// The last failure's text when there was no memory to make it the last-error string: the same
+// words, cut to the buffer. Empty while the last-error string holds the last failure.
+constexpr std::size_t kFixedErrorSize = 512;
+char fixedErrorText[kFixedErrorSize] = "";
+
+// Makes the prefix and `reason` the last-error text and returns the whole of it, valid until the
+// next failure. Without memory for the string, the fixed buffer takes the text.
+const char* recordFailure(const char* reason) noexcept {
+    try {
+        setLastErrorText(errorPrefix() + reason);
+        fixedErrorText[0] = '\0';
+        return lastErrorText().c_str();
+    } catch (...) {
+        std::snprintf(fixedErrorText, sizeof(fixedErrorText), "%s%s%s", kModuleTag,
+                      kErrorPrefixTail, reason);
+        return fixedErrorText;
+    }
+}
+
 // Reporting a failure is the logging library's code: whatever it throws is dropped, so that the
 // host still gets its null result and the last-error text, which is set first.
 template <typename Report>
@@ -32,17 +53,15 @@
 
 // A failure before the renderer exists: the logger may just have failed to come up, so the
 // library's own error entry receives the whole text.
-Renderer* failBinding(const std::string& text) {
-    setLastErrorText(text);
+Renderer* failBinding(const char* text) {
     if (UnRecoveryErrorFn unRecoveryError = unRecoveryErrorEntry())
-        reportQuietly([&] { callHost([&] { unRecoveryError(text.c_str()); }); });
+        reportQuietly([&] { callHost([&] { unRecoveryError(text); }); });
     return nullptr;
 }
 
 // A failure of construction: the logger (or, without one, the library's error entry) receives
-// `reported`, and the last-error text becomes `text`.
-Renderer* failConstruction(const std::string& text, const char* reported) {
-    setLastErrorText(text);
+// `reported`; the caller has recorded the last-error text before.
+Renderer* failConstruction(const char* reported) {
     if (Logger* logger = moduleLogger())
         reportQuietly([&] { callHost([&] { logger->reportFatal(reported, 1); }); });
     else if (UnRecoveryErrorFn unRecoveryError = unRecoveryErrorEntry())
@@ -50,25 +69,24 @@
     return nullptr;
 }
 
-Renderer* createRendererOrThrow(RendererDevice* device, std::uint32_t reserved, bool hostFlag,
-                                const char* loggerDirectory, std::uint32_t loggerValueA,
-                                std::uint32_t loggerValueB) {
-    std::string text = errorPrefix();
+Renderer* createRendererOrNull(RendererDevice* device, std::uint32_t reserved, bool hostFlag,
+                               const char* loggerDirectory, std::uint32_t loggerValueA,
+                               std::uint32_t loggerValueB) {
     try {
         bindLoggingLibrary(loggerDirectory, loggerValueA, loggerValueB);
     } catch (const std::exception& error) {
-        return failBinding(text + error.what());
+        return failBinding(recordFailure(error.what()));
     } catch (...) {
-        return failBinding(text + kUnknownError);
+        return failBinding(recordFailure(kUnknownError));
     }
 
     try {
         return new CDD7Render(device, reserved, hostFlag);
     } catch (const std::exception& error) {
-        return failConstruction(text + error.what(), error.what());
+        recordFailure(error.what());
+        return failConstruction(error.what());
     } catch (...) {
-        const std::string whole = text + kUnknownError;
-        return failConstruction(whole, whole.c_str());
+        return failConstruction(recordFailure(kUnknownError));
     }
 }
 
@@ -81,14 +99,10 @@
                                                           std::uint32_t loggerValueB) {
     DD7R_EXPORT_SLOT(createRenderer, device, reserved, hostFlag, loggerDirectory, loggerValueA,
                      loggerValueB);
-    try {
-        return createRendererOrThrow(device, reserved, hostFlag, loggerDirectory, loggerValueA,
-                                     loggerValueB);
-    } catch (...) {
-        // Only out of memory for the failure's text gets here: the host still gets a null
-        // renderer and no exception.
-        return nullptr;
-    }
+    // A failure comes back as a null renderer with its last-error text recorded, even when memory
+    // has run out: there is nothing left to catch here.
+    return createRendererOrNull(device, reserved, hostFlag, loggerDirectory, loggerValueA,
+                                loggerValueB);
 }
 
 extern "C" DD7R_EXPORT void DD7R_CDECL destroyRenderer(Renderer* renderer) {
@@ -98,5 +112,6 @@
 }
 
 extern "C" DD7R_EXPORT const char* DD7R_CDECL getLastErrorString() {
-    return lastErrorText().c_str();
+    // The fixed buffer is in use only when the last failure had no memory for its string.
+    return fixedErrorText[0] != '\0' ? fixedErrorText : lastErrorText().c_str();
 }
